When the main window is closed from the taskbar while minimized and a job still runs, the stop question opens without its window on the screen and is easily missed. Restore the window for the question, and minimize it again if the user lets the jobs go on.

ask_to_stop goes straight from filling config to TaskDialogIndirect and never looks at the state of window. The dialog is owned by that window, and the program's close guard passes the main window's handle through may_leave. A minimized window can still be closed from its taskbar button, so the question then belongs to a window that is not on the screen. Where the system places such a dialog is probably not dependable, and the user gets no view of the program that is asking.

I restore the window just before the dialog opens, because by TDN_CREATED the dialog already exists and its position has probably been chosen. IsIconic tells me whether anything needs doing, and SW_RESTORE brings a minimized window back to its earlier size, maximized included. Doing this in ask_to_stop rather than in may_leave keeps the preparation next to the dialog that needs it and covers a direct call too. It also means that a close which needs no question does not restore anything.

The earlier state matters afterwards only for carry_on. That answer means the close should count for nothing, so a window that was minimized goes back to the taskbar. After stop_and_stay the user has chosen to keep working with the window, and after jobs_ended there is probably a result to look at, so in both cases it stays restored. With stop_and_leave the window is about to close, and minimizing it first would only add an animation. If TaskDialogIndirect fails, the answer is still not_shown, with the window left restored.

Take a minimized window, a running job and Esc in the dialog. Today pressed is kCarryOn.id, the result is carry_on, and the window stays minimized throughout. With the change, was_minimized is true, the window is on the screen while the question is open, the result is still carry_on, and the window ends minimized. For a window that is not minimized, was_minimized is false and ShowWindow is not called at all. A test should pin down that IsIconic is false while the dialog is open, true again after carry_on, and false after jobs_ended.

@@ -29,6 +29,15 @@
     if (watch.closed_by_itself || watch.runner.busy()) return;
     watch.closed_by_itself = true;
     SendMessageW(dialog, TDM_CLICK_BUTTON, kCarryOn.id, 0);
+}
+
+// Restores the window if it is minimized, as it can be when it is closed
+// from the taskbar: the question is owned by it and placed over it, so it
+// has to be on the screen. True when the window was minimized.
+bool restore_if_minimized(HWND window) {
+    if (!IsIconic(window)) return false;
+    ShowWindow(window, SW_RESTORE);
+    return true;
 }
 
 // TDN_CREATED and TDN_TIMER (about five times a second): a job may have
@@ -67,13 +76,17 @@
     config.nDefaultButton = kCarryOn.id;
     config.pfCallback = on_dialog_event;
     config.lpCallbackData = reinterpret_cast<LONG_PTR>(&watch);
+    const bool was_minimized = restore_if_minimized(window);
     int pressed = 0;
     if (FAILED(TaskDialogIndirect(&config, &pressed, nullptr, nullptr)))
         return StopAnswer::not_shown;
     if (watch.closed_by_itself) return StopAnswer::jobs_ended;
     if (pressed == kStopAndLeave.id) return StopAnswer::stop_and_leave;
     if (pressed == kStopAndStay.id) return StopAnswer::stop_and_stay;
-    return StopAnswer::carry_on;  // 继续分隔: the button, Esc or the close box
+    // 继续分隔: the button, Esc or the close box. The jobs go on, and a
+    // window that was minimized goes back to the taskbar.
+    if (was_minimized) ShowWindow(window, SW_MINIMIZE);
+    return StopAnswer::carry_on;
 }
 
 bool may_leave(HWND window, SplitJobRunner& runner) {
